When the server or network drops the watcher's idle connection between two reads, the next read reports a failure although the server is reachable. Such a read should be tried once more on a new connection before reporting, giving that attempt's result or reason, so that brief disconnects do not look like outages.

At present readOnce rebuilds the connection only if m_connection is missing or isOpen() is already false when the read begins. A connection that broke while idle most likely still says it is open, because nothing has used it since. The rebuild is then skipped, readOldestTransaction returns an error, and that error goes straight into out.reason. The reopening has to wait for the following read, which with the watcher's default interval of 60 seconds leaves a needless gap.

I want to recover within the same read, but only where a new connection can plausibly help. So I remember in reused whether the read began on an open connection, and I try again only when the read failed, reused is true and isOpen() has become false. Probing the connection before each read would add a round trip and could still miss a break just after the probe. Retrying after any error would repeat failures that a new login does not cure, such as a missing permission. Calling readOnce again uses the existing rebuild branch, and it cannot repeat further: the second pass starts with a closed connection, so its reused is false.

Suppose the server has ended the session since the last read. Today that read gives ok == false and the connection error as its reason; with the change the second pass logs in again and, if its query succeeds, emits ok == true. If the server is really down, the reason comes from the failed reopening instead of the broken query. A permission error on a connection that stays open gives ok == false with the same reason as today.

The first pass returns without emitting, so listeners still get one result per read. The cost is that a read can now include a further login and query, so stopping during it can probably take longer. This relies on isOpen() turning false once a query hits a dead connection, which still has to be checked in Connection. A test should end the session between two reads and expect the next result to be ok, and should also expect a single failure when the server stays unreachable.

@@ -52,7 +52,8 @@
         out.server = m_server;
         // A missing or closed connection is rebuilt; on failure only the reason is emitted and the
         // read is skipped.
-        if (!m_connection || !m_connection->isOpen()) {
+        const bool reused = m_connection && m_connection->isOpen();
+        if (!reused) {
             m_connection = std::make_unique<Connection>();
             m_connection->setSettings(m_settings);
             Outcome error = m_connection->setServerAddress(m_server);
@@ -64,7 +65,16 @@
                 return;
             }
         }
-        if (const Outcome error = readOldestTransaction(*m_connection, &out.oldest))
+        const Outcome error = readOldestTransaction(*m_connection, &out.oldest);
+        // A connection left from an earlier read may have been dropped while idle, which shows
+        // only when it is used. The read then runs again on a new connection, and that one's
+        // result is emitted instead. It happens once at most: the second pass finds the
+        // connection closed, so it does not count as reused.
+        if (error && reused && !m_connection->isOpen()) {
+            readOnce();
+            return;
+        }
+        if (error)
             out.reason = errorText(*error);
         else
             out.ok = true;
